The icon list framing fuzzer barely checks what the reader hands over. When a read raises EReadError, its entries are discarded, so a reader that rejects a well-formed list, or delivers wrong bytes before failing, still passes. When a read succeeds, the entries are never compared with the input bytes. The input alone should decide which entries must arrive, with which contents, and whether the read then raises. The plain read and the framed read should both be held to that answer, and so should the bytes written back after a successful read.

ReadAll returns std::optional<Entries>, and on EReadError it returns std::nullopt. The only check on that path is `delivered <= available`, which bounds how many bytes the entries account for. ReadOnce then returns at once when there are no entries. So for any input on which the reader raises, the harness learns neither whether raising was right nor whether the entries handed over beforehand were right.

The success path is stricter but has a gap of its own. The checks there compare byte counts and the stream position, and then the entries are written back and read again. Nothing compares an entry's contents with the input. A reader that returned the right number of wrong bytes would have them written out faithfully and read back. If the second read then agreed with the first, the harness would be satisfied.

Partial delivery matters because the framing header promises it. It says that entries are handed over as they are read, so those read before a failure have been delivered. It also says exactly what makes a read fail: a stream that ends early, or a size larger than the bytes left. A negative count reads no entry, and a size of 0 or below is an empty slot. These rules fix the outcome for any byte string, so the harness can work it out for itself.

I therefore add a small function, Expected, that walks the raw bytes and produces the entries and a raised flag, without calling ReadIconFraming. ReadAll returns the same kind of value, a struct called Reading with Delivered and Raised. Comparing the two with operator== covers the outcome, the number of entries, their order, which slots are empty and every byte. A defaulted comparison suits the code, since the framework's Format.h already uses concepts and so needs C++20.

I considered simply comparing the plain read with the framed read. That would catch a difference between the two streams, but a mistake in the reader itself would show up identically in both and go unnoticed. I also considered comparing the written stream with the input byte for byte. That is wrong for valid inputs: a negative size means an empty slot, and the harness writes such a slot back with size 0, while a negative count comes back as 0. The comparison has to be between entries, not raw bytes.

Take the 14-byte input 02 00 00 00, 01 00 00 00, AA, 05 00 00 00, BB. The count is 2, the first entry is the single byte AA, and the second claims 5 bytes with only 1 left. The reader should deliver AA and then raise. Today ReadAll finds that the delivered bytes fit in 14 and returns std::nullopt, and it would do the same if the reader had delivered 55 instead of AA, or nothing at all. With the change, Expected gives one entry holding AA and Raised true, and either of those wrong readings aborts.

Take also 01 00 00 00, FF FF FF FF. The count is 1 and the size is -1, so the read succeeds with one empty slot and the position ends at 8. Expected gives the same: one empty entry and Raised false. Writing it back produces a count of 1 and a size of 0, which is again 8 bytes and describes the same single empty slot, although the last four bytes differ from the input.

The written stream gets the same treatment. Today it is judged only by reading it back, so a mistake shared by the writer and the reader, such as the same wrong byte order, could cancel out there. I run Expected over out.Memory() and require it to equal the first reading, and I keep the second read through ReadAll. I also require out.Size() to equal the position the first read reached. Each field is four bytes on both sides and the entry bytes are the same, so the two lengths must match, and stray trailing output is caught.

The arithmetic in Expected needs care, because it must not itself read out of bounds. Inputs shorter than four bytes return before data is touched, which also covers an empty input with a null pointer. After that, pos never exceeds size, so `size - pos` cannot wrap, and the entry length is compared with the remaining bytes before anything is copied. A huge positive count costs little, since the loop stops as soon as fewer than four bytes remain. Raised starts as true and is cleared only once the whole count has been walked.

The entry point computes the expectation once and passes it to both ReadOnce calls. The framed read has padding on both sides of the blob, and holding it to the same answer says directly that the frame changes nothing: if a size reaches into the padding, the read must raise, after delivering exactly the entries that fit. The existing bounds and position checks stay, because they test the stream's state, which Reading does not record. I check nothing about the position after a failure, since the header promises nothing about it.

The comment at the top has to change too, since it describes the weaker guarantee. The icon directory reader keeps receiving entries from successful reads, and I state that there. The cases to pin down are a missing or partial count, a negative count, empty slots with zero and negative sizes, and a failure after at least one good entry. Arbitrary input can reach all of them, so the harness needs no separate entry point for them.

@@ -1,7 +1,8 @@
 // Feeds the icon list's framing reader with arbitrary bytes, as a whole stream and framed inside a
-// larger one as the form reader frames it. A read either raises EReadError or succeeds; every entry
-// it delivered lies inside the input, and writing the entries back and reading that again gives
-// the same entries. Each entry's bytes then go through the icon directory reader, which either
+// larger one as the form reader frames it. The input's bytes alone decide which entries a read must
+// deliver and whether it then raises EReadError; both reads must give just that. After a read that
+// succeeds, writing the entries back gives bytes that stand for the same entries, and reading those
+// gives them again. Each entry's bytes then go through the icon directory reader, which either
 // raises EInvalidGraphic or describes images inside those bytes.
 
 #include <cstdint>
@@ -25,9 +26,50 @@
         std::abort();
 }
 
-// The entries read, or nothing when the read raised.
-std::optional<Entries> ReadAll(TStream& stream, std::size_t available) {
-    Entries entries;
+// The outcome of a read: the entries delivered, in order, and whether it then raised EReadError.
+struct Reading {
+    Entries Delivered;
+    bool Raised = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The little-endian signed 32-bit value at p.
+std::int32_t Int32At(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                     std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+}
+
+// What a read of [data, data + size) must give, worked out from the bytes without the reader.
+Reading Expected(const std::uint8_t* data, std::size_t size) {
+    Reading expected;
+    expected.Raised = true; // until the whole count has been found
+    if (size < 4)
+        return expected;
+    const std::int32_t count = Int32At(data);
+    std::size_t pos = 4;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (size - pos < 4)
+            return expected;
+        const std::int32_t length = Int32At(data + pos);
+        pos += 4;
+        if (length <= 0) {
+            expected.Delivered.emplace_back();
+            continue;
+        }
+        if (static_cast<std::size_t>(length) > size - pos)
+            return expected;
+        expected.Delivered.emplace_back(std::in_place, data + pos, data + pos + length);
+        pos += static_cast<std::size_t>(length);
+    }
+    expected.Raised = false;
+    return expected;
+}
+
+// What the reader gives for the stream, which holds available bytes.
+Reading ReadAll(TStream& stream, std::size_t available) {
+    Reading read;
+    Entries& entries = read.Delivered;
     std::size_t delivered = 0;
     try {
         ReadIconFraming(stream, [&](const std::vector<std::uint8_t>* bytes) {
@@ -43,11 +85,12 @@
     } catch (const EReadError&) {
         // What was delivered before the failure came from the stream too.
         Check(delivered <= available);
-        return std::nullopt;
+        read.Raised = true;
+        return read;
     }
     Check(4 + delivered <= available);
     Check(static_cast<std::size_t>(stream.Position()) == 4 + delivered);
-    return entries;
+    return read;
 }
 
 void CheckIconBytes(const std::vector<std::uint8_t>& bytes) {
@@ -61,22 +104,27 @@
     }
 }
 
-void ReadOnce(TStream& stream, std::size_t size) {
-    const std::optional<Entries> entries = ReadAll(stream, size);
-    if (!entries)
+void ReadOnce(TStream& stream, std::size_t size, const Reading& expected) {
+    const Reading read = ReadAll(stream, size);
+    Check(read == expected);
+    if (read.Raised)
         return;
     TMemoryStream out;
-    WriteIconCount(out, static_cast<std::int32_t>(entries->size()));
-    for (const auto& entry : *entries) {
+    WriteIconCount(out, static_cast<std::int32_t>(read.Delivered.size()));
+    for (const auto& entry : read.Delivered) {
         if (entry)
             WriteIconEntry(out, entry->data(), entry->size());
         else
             WriteIconEntry(out, nullptr, 0);
     }
+    // The written bytes are judged without the reader first: a mistake that the writer and the
+    // reader share would cancel out in the second read.
+    Check(out.Size() == stream.Position());
+    const std::size_t written = static_cast<std::size_t>(out.Size());
+    Check(Expected(static_cast<const std::uint8_t*>(out.Memory()), written) == read);
     out.SetPosition(0);
-    const std::optional<Entries> again = ReadAll(out, static_cast<std::size_t>(out.Size()));
-    Check(again && *again == *entries);
-    for (const auto& entry : *entries)
+    Check(ReadAll(out, written) == read);
+    for (const auto& entry : read.Delivered)
         if (entry)
             CheckIconBytes(*entry);
 }
@@ -90,7 +138,8 @@
     if (size > 0)
         whole.WriteBuffer(data, size);
     whole.SetPosition(0);
-    ReadOnce(whole, size);
+    const Reading expected = Expected(data, size);
+    ReadOnce(whole, size, expected);
 
     // The same blob between other bytes, seen through a frame of its length: a size that reaches
     // into the bytes after the frame must not be read.
@@ -101,6 +150,6 @@
         outer.WriteBuffer(data, size);
     outer.WriteBuffer(pad, sizeof pad);
     TBoundedStream frame(outer, sizeof pad, static_cast<std::int64_t>(size));
-    ReadOnce(frame, size);
+    ReadOnce(frame, size, expected);
     return 0;
 }
